In the timer lateness benchmark, the bookkeeping for one run is scattered. Every chain receives the sample list, its mutex, the completion event and the remaining-chain counter as separate references. Each sample is stored with a make flag, only to be copied into a second list and judged after the run. The mutex also suggests concurrent callbacks, although the timer service runs them one at a time. Please keep a run's shared results together and drop the steps and locking that serve no purpose, so the measurement is easier to follow. The printed report and the exit status must stay the same.

The state of one run currently exists as loose locals in `run()`: `samples`, `samplesMutex`, `done` and `chainsLeft`. The `Chain` constructor takes a reference to each of them, besides the timer service and the length, and stores each in its own member. None of these four belongs to a chain. They describe the run as a whole, and a chain only uses them to report that a timer fired or that the chain is finished.

The second awkward part is the path that a measurement takes. `fire()` computes the lateness in microseconds and pushes it together with `make` as a `Sample`. After the timers have stopped, `run()` walks the samples, copies each `latenessUs` into another vector, tracks the earliest value, and picks `makeLimit` or `breakLimit` from the stored flag. The flag is carried through the whole run for that single comparison, and the second vector exists only because the first one holds the flag as well.

The mutex deserves a closer look before I move it anywhere. `TimerService` runs its callbacks on one dedicated thread, one at a time, and that is its documented contract. `m_out` and `m_chainsLeft` are touched by a chain only inside `fire()`, which is itself a callback, so two chains can never compete for `m_outMutex`. The main thread does not take that mutex when it reads the samples either, so the lock does not protect that side.

What really makes the final read safe is `timers.reset()`. Destroying the service stops and joins its thread after any callback in progress, so everything the callbacks wrote is visible to the main thread afterwards. The initial values are safe for a similar reason. They are set before the first chain is started, and `schedule` may be called from any thread, so it must hand the callback over with proper synchronization, probably through the service's own mutex.

I therefore want one type, `Recording`, that holds what all chains of a run share: the lateness values, the number of pulse faults, the count of unfinished chains and the completion event. A chain keeps a single `m_recording` reference. `Recording` has two operations, `add` for one fired timer and `chainFinished` for the end of a chain, which are the only two things a chain has to report. Its comment states why no lock is needed, because a reader who sees shared state in a timer benchmark will ask exactly that.

A smaller alternative is to bundle the four references into a plain struct and leave the rest alone. That shortens the constructor, but it keeps the unneeded mutex, the flag in every sample and the copying loop. Another option is to keep `Sample` and move the loop into a helper function. That gives the loop a name, but the benchmark would still store data in one shape only to convert it into another. Judging each timer when it fires removes the conversion altogether.

Judging in the callback does add work to the timer thread, which matters in a program that measures lateness. The work is one comparison and sometimes an increment, while a mutex lock and unlock go away. `fire()` also still reads `counterNow()` before any of this, so a timer's own measurement does not include it. Only later timers could feel the cost, and I expect it to be negligible next to scheduling the following timer.

The order of conversion and comparison needs care. Today the difference is first cut to whole microseconds by `duration_cast` and only then compared with the limit, using a strict greater-than. `add` has to do the same. If it compared the raw `Clock::duration` instead, a make that is 5000.7 microseconds late would count as a fault, whereas today it becomes 5000 and does not exceed `makeLimit`. So `add` converts first, stores the count, and compares the converted value.

Take one chain of two timers, where the make runs 5200 microseconds late and the break 7000 microseconds late. Today `samples` holds 5200 with `make` true and 7000 with `make` false. The loop copies both values, counts the first because 5200 is above 5000, and skips the second because 7000 is not above 10000. The report shows one fault, a maximum of 7000 and an earliest value of 0. With `Recording`, the first `add` stores 5200 and raises `pulseFaults` to 1, and the second stores 7000 and leaves the count alone. The sorted values, the maximum and the earliest value come out the same.

The earliest value has a small trap. The loop starts `earliest` at 0 and lowers it only for negative samples, so it reports 0 when every timer is late, not the smallest lateness. After sorting, the smallest sample is at the front, so taking the minimum of 0 and that element gives the same answer. If the two timers come out at -3 and 40 microseconds, both forms give -3, and the return value of `run()` is false in both because `earliest >= 0` fails. With 12 and 40 both forms give 0, not 12.

An empty result also has to work, because the wait for `done` has a time limit and could in principle expire before any timer has fired. Then there is no front element to read, so the calculation of `earliest` checks for an empty vector and yields 0, as the present loop does when it never iterates. The maximum already has such a check and keeps it, and `percentile` returns 0 for an empty vector.

The printing has its own repetition: each of the four lateness values is wrapped in a `static_cast<long long>` to match `%lld`. If `Recording` stores `long long` values and `percentile` accepts and returns them, the arguments have the right type from the start. The microsecond count converts to `long long` without loss on the usual platforms, so no value changes, and the format strings stay exactly as they are.

The lifetimes stay as they are. `recording` is a local of `run()` like the four variables it replaces, and the timers are still reset before the results are read or the chains are destroyed. When the last chain ends, `chainFinished` sets the event from inside the callback, just as `fire()` does now. The main thread may wake while that callback is still returning, but the reset waits for it, so neither the chain nor the recording disappears beneath it. The `<mutex>` include goes too, as nothing else in the benchmark needs it.

This program is a benchmark and its numbers vary with the machine, so an exact comparison of two runs proves little. If I wanted to pin the behaviour down, I would feed `add` fixed durations: exactly 5000 and 5001 microseconds for a make, exactly 10000 and 10001 for a break, and one negative value. Only 5001 and 10001 should count as faults, and all five values should be stored. A short run with one chain should also still finish well before its time limit, which shows that the event is set when the counter reaches zero.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
-#include <mutex>
 #include <vector>
 
 namespace {
@@ -28,17 +27,43 @@
 constexpr std::chrono::microseconds makeLimit{5000};
 constexpr std::chrono::microseconds breakLimit{10000};
 
-struct Sample {
-    std::int64_t latenessUs;
-    bool make;
+// What the chains of one run share. While the timers run, only their callbacks change it, and the
+// timer thread runs those one at a time, so it needs no lock. The results may be read once the
+// timer service is gone, which joins that thread.
+struct Recording {
+    Recording(int chainCount, int length) : chainsLeft(chainCount)
+    {
+        latenessUs.reserve(static_cast<std::size_t>(chainCount) * static_cast<std::size_t>(length));
+    }
+
+    // Stores the lateness of one timer and counts it when it is enough to fail a pulse digit.
+    void add(Clock::duration lateness, bool make)
+    {
+        // Whole microseconds are compared, so the count agrees with the stored values.
+        const auto us = std::chrono::duration_cast<std::chrono::microseconds>(lateness);
+        latenessUs.push_back(us.count());
+        if (us > (make ? makeLimit : breakLimit))
+            ++pulseFaults;
+    }
+
+    // Called once by each chain after its last timer; the last chain ends the run.
+    void chainFinished()
+    {
+        if (--chainsLeft == 0)
+            done.set();
+    }
+
+    std::vector<long long> latenessUs;
+    int pulseFaults = 0;
+    int chainsLeft;
+    Event done{true, false};
 };
 
 // One chain: each callback records its lateness and schedules the next timer from its own deadline.
 class Chain {
 public:
-    Chain(TimerService& timers, int length, std::vector<Sample>& out, std::mutex& outMutex, Event& done,
-          int& chainsLeft)
-        : m_timers(timers), m_length(length), m_out(out), m_outMutex(outMutex), m_done(done), m_chainsLeft(chainsLeft)
+    Chain(TimerService& timers, int length, Recording& recording)
+        : m_timers(timers), m_length(length), m_recording(recording)
     {
     }
 
@@ -54,28 +79,23 @@
     {
         const auto now = peltra::platform::counterNow();
         const bool make = m_fired % 2 == 0;
-        const auto lateness = std::chrono::duration_cast<std::chrono::microseconds>(now - deadline).count();
         ++m_fired;
-        std::lock_guard lock(m_outMutex);
-        m_out.push_back({lateness, make});
+        m_recording.add(now - deadline, make);
         if (m_fired < m_length) {
             // The delay just waited decides the next one: a make is followed by a break and so on.
             scheduleAt(deadline + (make ? breakMs : makeMs));
-        } else if (--m_chainsLeft == 0) {
-            m_done.set();
+        } else {
+            m_recording.chainFinished();
         }
     }
 
     TimerService& m_timers;
     const int m_length;
     int m_fired = 0;
-    std::vector<Sample>& m_out;
-    std::mutex& m_outMutex;
-    Event& m_done;
-    int& m_chainsLeft;
+    Recording& m_recording;
 };
 
-std::int64_t percentile(const std::vector<std::int64_t>& sorted, double p)
+long long percentile(const std::vector<long long>& sorted, double p)
 {
     if (sorted.empty())
         return 0;
@@ -88,14 +108,10 @@
 {
     auto timers = std::make_unique<TimerService>();
     const bool realTime = timers->hasRealTimePriority();
-    std::vector<Sample> samples;
-    samples.reserve(static_cast<std::size_t>(chainCount) * static_cast<std::size_t>(length));
-    std::mutex samplesMutex;
-    Event done(true, false);
-    int chainsLeft = chainCount;
+    Recording recording(chainCount, length);
     std::vector<std::unique_ptr<Chain>> chains;
     for (int i = 0; i < chainCount; ++i)
-        chains.push_back(std::make_unique<Chain>(*timers, length, samples, samplesMutex, done, chainsLeft));
+        chains.push_back(std::make_unique<Chain>(*timers, length, recording));
 
     // Chains start spread over one make interval, as lines that began dialing at different moments.
     const auto start = Clock::now() + 20ms;
@@ -104,30 +120,24 @@
 
     const auto expected = (makeMs + breakMs) * length / 2;
     const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(expected + 30s);
-    const bool finished = done.wait(static_cast<std::uint32_t>(limit.count()));
+    const bool finished = recording.done.wait(static_cast<std::uint32_t>(limit.count()));
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     // Stopped before the chains go, so that no callback can run on a chain that is gone.
     timers.reset();
 
-    std::vector<std::int64_t> lateness;
-    int pulseFaults = 0;
-    std::int64_t earliest = 0;
-    for (const Sample& s : samples) {
-        lateness.push_back(s.latenessUs);
-        earliest = std::min(earliest, s.latenessUs);
-        if (s.latenessUs > (s.make ? makeLimit : breakLimit).count())
-            ++pulseFaults;
-    }
+    std::vector<long long>& lateness = recording.latenessUs;
     std::sort(lateness.begin(), lateness.end());
+    // Below zero only when a timer ran before its deadline.
+    const long long earliest = lateness.empty() ? 0 : std::min(0LL, lateness.front());
 
     std::printf("%s\n", title);
     std::printf("  chains %d x %d timers = %zu timers in %.2f s%s\n", chainCount, length, lateness.size(), seconds,
                 finished ? "" : "  (DID NOT FINISH)");
     std::printf("  real-time priority: %s\n", realTime ? "yes (SCHED_FIFO)" : "no (normal)");
-    std::printf("  lateness us: p50 %lld  p99 %lld  max %lld  (earliest %lld)\n",
-                static_cast<long long>(percentile(lateness, 0.50)), static_cast<long long>(percentile(lateness, 0.99)),
-                static_cast<long long>(lateness.empty() ? 0 : lateness.back()), static_cast<long long>(earliest));
-    std::printf("  timers late enough to fail a pulse digit (>5 ms make, >10 ms break): %d\n", pulseFaults);
+    std::printf("  lateness us: p50 %lld  p99 %lld  max %lld  (earliest %lld)\n", percentile(lateness, 0.50),
+                percentile(lateness, 0.99), lateness.empty() ? 0 : lateness.back(), earliest);
+    std::printf("  timers late enough to fail a pulse digit (>5 ms make, >10 ms break): %d\n",
+                recording.pulseFaults);
     return finished && earliest >= 0;
 }
 
